The two cup tests each spell out, race by race, the same run of script commands: wait for the scene, switch the autopilot on, wait for the cup window, then go on to the next race. The sequence and its 150 and 2 limits are repeated for all five races, so a change to how a cup is driven has to be made in several places, and the part peculiar to each test is hard to pick out. State that sequence once, so that each test names just its race scenes. The commands sent to the game, their order and the checks must stay the same.

Both cup tests build one long list of script commands in `c` and pass it to `Crestline`. In the middle of each list is the same pattern. A race is `waitscene` with the scene name, then `autopilot on`, then `waitactive CupScreen 150`. Between two races come `waitactive NextCupLevel 2` and `click NextCupLevel`. The ordinary cup writes this out for `Forest1`, `Forest2` and `Port1`, and the boss cup writes it out for `Port1` and `Port2`.

The cost is mostly in reading and upkeep. The commands are packed several to a line, so a race starts in the middle of one line and ends in the middle of another, and it takes some counting to see that a test drives three races and not two. If the 150 limit ever has to grow, five separate strings need the same change. A missed one would probably show up as a wait that gives out in one race of one test, which is a tiresome thing to trace back to a copied literal.

I want one function that takes the script and the list of scenes and adds the whole driven part. It loops over the scenes and adds the three race commands for each. Before every scene except the first it adds the two commands that leave the cup window for the next race. It stops with the last race's cup window open, because that is where the tests part ways: the ordinary cup goes on to wait for `MainMenuCup`, while the boss cup waits for `BossReward1`.

A smaller helper that returns the commands of one race would also remove some repetition, but the `NextCupLevel` pair would still be written by hand between the races, three times over the two tests. That pair belongs to the cup as much as the races do, so I prefer to let the loop place it. The shared header `GameRun.h` already has `Append` for joining script fragments, so I use that for the steps and for the tail of each script. I keep the new function in this file and not beside `RaceTheFirstLevel`, since its commands are specific to cups and these two tests are its users here.

For the boss cup the scenes are `Port1` and `Port2`. Today the literal holds `waitscene Port1`, `autopilot on`, `waitactive CupScreen 150`, `waitactive NextCupLevel 2`, `click NextCupLevel`, `waitscene Port2`, `autopilot on`, `waitactive CupScreen 150`. The loop yields exactly those eight commands in that order: three for index 0, then the pair and three more for index 1. For the ordinary cup, three scenes give nine race commands and two pairs, thirteen in all, which matches what stands between `click StartRace` and `waitactive MainMenuCup 2` now.

The edges of the loop are simple. A single scene gives three commands and no step to a next race, and an empty list adds nothing. One point of C++ deserves a thought: a braced list of exactly two string literals can be taken for a pair of iterators when it initialises a `std::string`. Here the parameter is a `std::vector<std::string>`, whose initializer-list constructor is tried first, so `{"Port1", "Port2"}` becomes two strings as intended.

The setup before the cup and the steps after it stay as literals in each test, because they differ: the ordinary cup reads coins and three records, while the boss cup reads coins around the 1.5 s payment, closes the reward window and buys a car. The timing there is delicate, so `wait 1.4` and `wait 0.2` must keep their places directly around the `prefs get Coins` commands. Splitting the list does not disturb that, since `Crestline` joins whatever the vector holds into one script with `; `.

No new test is called for, as the two cup tests are themselves what exercises the function. Their existing assertions pin the outcome: a missing or misplaced step would leave a race undriven, and the check on the exit status or on `races` should then fail. I leave those assertions untouched, so they judge the same script as before.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using gamerun::Append;
 using gamerun::Crestline;
 using gamerun::Output;
 
@@ -46,20 +47,26 @@
     return out;
 }
 
+// Adds the races of a started cup to a script, one per scene, each driven by
+// the autopilot; the script then stands at the cup window of the last race.
+void DriveCupRaces(std::vector<std::string>& script, const std::vector<std::string>& scenes) {
+    for (size_t i = 0; i < scenes.size(); ++i) {
+        if (i > 0) Append(script, {"waitactive NextCupLevel 2", "click NextCupLevel"});
+        Append(script, {"waitscene " + scenes[i], "autopilot on", "waitactive CupScreen 150"});
+    }
+}
+
 TEST_F(Cup, AnOrdinaryCupEndsWithTheStandingsAndPrizeOfItsRaces) {
     const int bonusPercent = 10;  // rims worth 10 % on the racing car
     std::vector<std::string> c = {"prefs set Tutorial int 1", "prefs set Level1 int 1", "prefs set Level2 int 1",
                                   "prefs set RimBonus0 int " + std::to_string(bonusPercent),
                                   // A fast record on the second race: its rivals are drawn around it.
                                   "prefs set TimeRecordLevel1 float 58", "waitscene MainMenu",
-                                  "frames 1", "click StartButton", "click CupButton0", "click StartRace",
-                                  "waitscene Forest1", "autopilot on", "waitactive CupScreen 150",
-                                  "waitactive NextCupLevel 2", "click NextCupLevel", "waitscene Forest2", "autopilot on",
-                                  "waitactive CupScreen 150", "waitactive NextCupLevel 2", "click NextCupLevel",
-                                  "waitscene Port1", "autopilot on", "waitactive CupScreen 150",
-                                  "waitactive MainMenuCup 2", "prefs get Coins", "prefs get TimeRecordLevel0",
-                                  "prefs get TimeRecordLevel1", "prefs get TimeRecordLevel2", "click MainMenuCup",
-                                  "waitscene MainMenu"};
+                                  "frames 1", "click StartButton", "click CupButton0", "click StartRace"};
+    DriveCupRaces(c, {"Forest1", "Forest2", "Port1"});
+    Append(c, {"waitactive MainMenuCup 2", "prefs get Coins", "prefs get TimeRecordLevel0",
+               "prefs get TimeRecordLevel1", "prefs get TimeRecordLevel2", "click MainMenuCup",
+               "waitscene MainMenu"});
     Output out = Crestline(profile, c);
     ASSERT_EQ(out.status, 0) << out.text;
     const std::vector<RaceLine> races = CupRaces(out.text);
@@ -110,13 +117,13 @@
         // Records the autopilot beats: the boss is drawn from a second under to ten over them.
         "prefs set TimeRecordLevel2 float 60", "prefs set TimeRecordLevel3 float 65", "prefs set Coins int 5000",
         "waitscene MainMenu", "frames 1", "click StartButton", "click TabPort", "wait 2", "click BossButton0",
-        "click BossCupButton1", "click StartRace", "waitscene Port1", "autopilot on", "waitactive CupScreen 150",
-        "waitactive NextCupLevel 2", "click NextCupLevel", "waitscene Port2", "autopilot on",
-        "waitactive CupScreen 150", "waitactive BossReward1 2", "prefs get Coins", "wait 1.4", "prefs get Coins",
-        "wait 0.2", "prefs get Coins", "prefs get Boss1", "prefs get CarGr1", "prefs get Level4",
-        "prefs get BossRewardSideDecal1", "waitactive BossRewardClose1 3", "click BossRewardClose1",
-        "click MainMenuCup", "waitscene MainMenu", "frames 2", "click NextCarButton", "click NextCarButton",
-        "click NextCarButton", "click BuyButton", "prefs get Car3"};
+        "click BossCupButton1", "click StartRace"};
+    DriveCupRaces(c, {"Port1", "Port2"});
+    Append(c, {"waitactive BossReward1 2", "prefs get Coins", "wait 1.4", "prefs get Coins",
+               "wait 0.2", "prefs get Coins", "prefs get Boss1", "prefs get CarGr1", "prefs get Level4",
+               "prefs get BossRewardSideDecal1", "waitactive BossRewardClose1 3", "click BossRewardClose1",
+               "click MainMenuCup", "waitscene MainMenu", "frames 2", "click NextCarButton", "click NextCarButton",
+               "click NextCarButton", "click BuyButton", "prefs get Car3"});
     Output out = Crestline(profile, c);
     ASSERT_EQ(out.status, 0) << out.text;
     const std::vector<RaceLine> races = CupRaces(out.text);
